Several checks in the argument-check tests build a dummy descriptor or an actual in a named variable, set one field on it and assert on it alone, next to tables that already hold cases of the same form. These one-off checks carry no label, so a failure does not say which situation broke, and the extra variables hide how little each case differs from a plain one. Descriptors that differ in one field should be written where they are used, and the stray kind, rank and no-type-check cases should join their tables. All existing expectations must stay.

The tests already have two small builders, `dummy` and `actual`, which return a descriptor with its common fields filled in. They cover kind, type code, rank or dimensions, and size. Other fields, such as the usage word, the attribute byte, the KIND value, the character length or the unknown-rank flag, have to be set afterwards. That needs a named variable and a separate assignment statement, and a table row has no room for either.

This is why the one-off checks exist. In the kind test, the two by-value checks follow the loop because they share a variable `v` with `v.usage = AD_BYVALUE`. The table there already has a `usage` column, however, so both cases fit it as ordinary rows. In the type and shape test, the variables `dim`, `at_least`, `k`, `dk` and `nt` play the same part, and each serves only one or two assertions.

The cost shows up in two ways. The table loop in the type and shape test streams `c.what`, so a failing row names its situation. The loose assertions after the loop stream nothing, so a failure gives only the expression and the two vectors. A reader who wants to know which situations are covered also has to read the table and then continue through loose statements that have the same meaning in another form.

I want a copy of a descriptor with one field changed, as an expression. A function that takes the descriptor by value, sets the field and returns it does exactly that, and it composes with `dummy` and `actual`. So I add `with_usage` and `with_attrs` for dummies, `with_rank_unknown` for actuals, and `with_kind` and `with_length` for both. The last two are templates because `argdesc` and `actarg` both hold a `type` member of type `dtdesc`, and the tests set the same field of it on either side.

The obvious alternative is to give `dummy` and `actual` more default parameters. `dummy` already takes five and `actual` four, mostly plain integers. A call that wanted only the attribute byte would have to spell out name, dimensions and size first, and the reader would then count positions to find out what the last number means. A named wrapper states the field at the point of use and leaves the existing calls as they are.

Another option is to add columns for usage, attributes and KIND to the type and shape table. That would put zeros into the existing rows for the sake of a few new ones. The rows hold whole `actarg` and `argdesc` values, so a modified value drops into the existing columns without touching the struct.

For the kind test I take the by-value dummy as an example. At present `v` is `dummy(AC_SCA, I4)` with usage `AD_BYVALUE`; an `AC_SCA` actual must raise 250 and an `AC_VAL` actual must raise nothing. As rows these become `{AC_SCA, AC_SCA, AD_BYVALUE, {250}}` and `{AC_SCA, AC_VAL, AD_BYVALUE, {}}`. The loop builds the dummy with the name "D", and with one dimension only for `AC_ARR`, so a scalar gets zero dimensions. Those are also the defaults that `v` is built with, so `chkarg` receives the same values.

For the type and shape test, the KIND check makes a good second example. Today `k` is an INTEGER scalar actual with `type.kind` 8 and `dk` a scalar dummy with `type.kind` 4, and the pair must raise 751. The new row holds `with_kind(actual(AC_SCA, I4), 8)` and `with_kind(dummy(AC_SCA, I4), 4)`, with both flags 0, which are also the defaults of `check`. The wanted vector is still `{751}`, and a failure now prints "KIND 8 for KIND 4".

The unknown-rank pair deserves some care, because its comment explains why one actual of rank 1 raises nothing against a two-dimensional dummy while the other raises 752. I keep the two rows next to each other and carry the comment into the table above them. Otherwise the pair would look like a contradiction. The note that a DIMENSION dummy gives 753 rather than 752 also moves along with its row.

The order of evaluation changes in one respect. The `AD_NOTYPECHECK` case currently runs after the POINTER cases, and as a table row it runs before them. That should not matter: every case goes through `check`, which probably measures only the messages of its own call, since the rows of one table already expect the same number several times over. The other moved cases keep their relative order.

The POINTER cases stay in their own table. Their actuals point at a `name` and a `component` that are created inside the loop, so they cannot be plain values in the shared rows without extra storage that outlives the table. There I only build the dummy `p` in one expression, which also lets it be `const`.

In the character test, the lambdas `chr` and `dch` each make a variable, set `type.value` and return it. With `with_length` each becomes a single return expression. I keep the lambdas, because `chr(AC_SCA, 5)` against `dch(8)` reads better than the spelled-out call. The lengths are passed through unchanged, including the 0 that stands for an assumed length. The dummy with `AD_SETS` is used by three assertions, so it keeps its name and is built with `with_usage`.

Two more places have the same form outside the `chkarg` cases. The missing-argument test makes an `opt` variable only to mark dummy C as `AD_OPTIONAL` before it stores it in the record, and the usage test makes `out` only to give dummy A the usage `QB_SET`. Both become arguments of the call that consumes them. If I left them, the file would have two styles for one operation.

No new scenario is needed here, since the checker itself does not change. What has to hold is that the number of checks stays equal: two by-value checks become two rows, and the five loose checks of the type and shape test (753, the unknown rank, 752, 751 and the unchecked type) become five rows. Each wanted list has to match the present one exactly. The builders take their argument by value, so a shared descriptor cannot be altered by a later case.

@@ -39,6 +39,36 @@
   a.col = 0;  // a message without a place
   a.present = 1;
   return a;
+}
+
+// Copies of a dummy or an actual with one more field set, so that a case
+// can be written in one expression.
+argdesc with_usage(argdesc d, uint32_t usage) {
+  d.usage = usage;
+  return d;
+}
+
+argdesc with_attrs(argdesc d, uint8_t attrs) {
+  d.attrs = attrs;
+  return d;
+}
+
+actarg with_rank_unknown(actarg a) {
+  a.rank_unknown = true;
+  return a;
+}
+
+// These two take either side: an argdesc or an actarg.
+template <class T>
+T with_kind(T t, uint8_t kind) {
+  t.type.kind = kind;
+  return t;
+}
+
+template <class T>
+T with_length(T t, int32_t len) {
+  t.type.value = len;
+  return t;
 }
 
 // The numbered messages raised while f runs, in order of their numbers.
@@ -165,17 +195,14 @@
       {AC_SCA, AC_NULL, 0x200, {}},    // omittable
       {AC_ARR, AC_NULL, 0x400, {}},
       {AC_SCA, AC_SUB, AD_NOCHECK, {}},  // not checked
+      // By value: only an immediate value matches.
+      {AC_SCA, AC_SCA, AD_BYVALUE, {250}},
+      {AC_SCA, AC_VAL, AD_BYVALUE, {}},
   };
   for (const Case& c : cases) {
-    argdesc d = dummy(c.dkind, I4, "D", c.dkind == AC_ARR ? 1 : 0);
-    d.usage = c.usage;
+    const argdesc d = with_usage(dummy(c.dkind, I4, "D", c.dkind == AC_ARR ? 1 : 0), c.usage);
     EXPECT_EQ(check(actual(c.akind, I4), d), c.want) << c.dkind << " " << c.akind;
   }
-  // By value: only an immediate value matches.
-  argdesc v = dummy(AC_SCA, I4);
-  v.usage = AD_BYVALUE;
-  EXPECT_EQ(check(actual(AC_SCA, I4), v), V{250});
-  EXPECT_EQ(check(actual(AC_VAL, I4), v), V{});
 }
 
 TEST_F(Arglist, TypeShapeAndSizeMismatches) {
@@ -201,30 +228,26 @@
       {"smaller array", actual(AC_ARR, I4, 1, 8), dummy(AC_ARR, I4, "D", 1, 16), 0, 0, {287}},
       {"larger array", actual(AC_ARR, I4, 1, 32), dummy(AC_ARR, I4, "D", 1, 16), 0, 0, {279}},
       {"sizes unknown", actual(AC_ARR, I4, 1, 0), dummy(AC_ARR, I4, "D", 1, 16), 0, 0, {}},
+      // A rank mismatch for a dummy declared with DIMENSION is 753.
+      {"rank 2 for DIMENSION of rank 1", actual(AC_ARR, I4, 2),
+       with_attrs(dummy(AC_ARR, I4, "D", 1), AD_DIMENSION), 0, 0, {753}},
+      // A section whose rank is not known (a subscript may be a vector
+      // subscript, A(F(2), 1:3)) counts one rank and may have more: no rank
+      // message; its known neighbour keeps 752.
+      {"rank 1 or more for rank 2", with_rank_unknown(actual(AC_ARR, I4, 1, 0)),
+       dummy(AC_ARR, I4, "D", 2), 0, 0, {}},
+      {"rank 1 for rank 2", actual(AC_ARR, I4, 1, 0), dummy(AC_ARR, I4, "D", 2), 0, 0, {752}},
+      // Kinds given and different: 751 beside the type check.
+      {"KIND 8 for KIND 4", with_kind(actual(AC_SCA, I4), 8), with_kind(dummy(AC_SCA, I4), 4),
+       0, 0, {751}},
+      {"no type or shape check", actual(AC_SCA, R4),
+       with_usage(dummy(AC_ARR, I4, "D", 1), AD_NOTYPECHECK), 0, 0, {}},
   };
   for (Case& c : cases) EXPECT_EQ(check(c.a, c.d, c.isexp, c.iscon), c.want) << c.what;
-  // A rank mismatch for a dummy declared with DIMENSION is 753.
-  argdesc dim = dummy(AC_ARR, I4, "D", 1);
-  dim.attrs = AD_DIMENSION;
-  EXPECT_EQ(check(actual(AC_ARR, I4, 2), dim), V{753});
-  // A section whose rank is not known (a subscript may be a vector
-  // subscript, A(F(2), 1:3)) counts one rank and may have more: no rank
-  // message; its known neighbour keeps 752.
-  actarg at_least = actual(AC_ARR, I4, 1, 0);
-  at_least.rank_unknown = true;
-  EXPECT_EQ(check(at_least, dummy(AC_ARR, I4, "D", 2)), V{});
-  EXPECT_EQ(check(actual(AC_ARR, I4, 1, 0), dummy(AC_ARR, I4, "D", 2)), V{752});
-  // Kinds given and different: 751 beside the type check.
-  actarg k = actual(AC_SCA, I4);
-  k.type.kind = 8;
-  argdesc dk = dummy(AC_SCA, I4);
-  dk.type.kind = 4;
-  EXPECT_EQ(check(k, dk), V{751});
   // A POINTER dummy needs a POINTER actual: a name by its own POINTER
   // attribute (or as an integer pointer), a component reference by its
   // last component's, whatever the structure is.
-  argdesc p = dummy(AC_SCA, I4);
-  p.attrs = AD_POINTER;
+  const argdesc p = with_attrs(dummy(AC_SCA, I4), AD_POINTER);
   struct PointerCase {
     const char* what;
     uint32_t name_attrib;    // attributes of the actual's name
@@ -251,30 +274,17 @@
     ap.field_unknown = c.component == 3;
     EXPECT_EQ(check(ap, p), c.want) << c.what;
   }
-  // No type or shape check.
-  argdesc nt = dummy(AC_ARR, I4, "D", 1);
-  nt.usage = AD_NOTYPECHECK;
-  EXPECT_EQ(check(actual(AC_SCA, R4), nt), V{});
 }
 
 TEST_F(Arglist, CharacterLengthsAndDefinedDummies) {
-  auto chr = [](int32_t kind, int32_t len) {
-    actarg a = actual(kind, CH);
-    a.type.value = len;
-    return a;
-  };
-  auto dch = [](int32_t len) {
-    argdesc d = dummy(AC_SCA, CH);
-    d.type.value = len;
-    return d;
-  };
+  auto chr = [](int32_t kind, int32_t len) { return with_length(actual(kind, CH), len); };
+  auto dch = [](int32_t len) { return with_length(dummy(AC_SCA, CH), len); };
   EXPECT_EQ(check(chr(AC_SCA, 5), dch(8)), V{282});
   EXPECT_EQ(check(chr(AC_SCA, 9), dch(8)), V{281});
   EXPECT_EQ(check(chr(AC_SCA, 9), dch(8), 1, 1), V{280});
   EXPECT_EQ(check(chr(AC_ARRMEM, 8), dch(8)), V{});
   EXPECT_EQ(check(chr(AC_SCA, 5), dch(0)), V{});  // assumed length
-  argdesc set = dummy(AC_SCA, I4);
-  set.usage = AD_SETS;
+  const argdesc set = with_usage(dummy(AC_SCA, I4), AD_SETS);
   EXPECT_EQ(check(actual(AC_SCA, I4), set, 1, 1), V{59});
   EXPECT_EQ(check(actual(AC_SCA, I4), set, 1, 0), V{63});
   EXPECT_EQ(check(actual(AC_SCA, I4), set, 0, 0), V{});
@@ -316,9 +326,7 @@
   mark();
   EXPECT_EQ(chkargnum(&r, given), -1);  // A not given
   given[0] = 1;
-  argdesc opt = dummy(AC_SCA, I4, "C");
-  opt.attrs = AD_OPTIONAL;
-  rec_set_dummy(r, 2, opt);
+  rec_set_dummy(r, 2, with_attrs(dummy(AC_SCA, I4, "C"), AD_OPTIONAL));
   EXPECT_EQ(chkargnum(&r, given), 0);
   EXPECT_EQ(chkargnum(&r, nullptr), 0);
   EXPECT_EQ(intf_chkargnum(nullptr, given), -1);
@@ -360,9 +368,7 @@
 }
 
 TEST_F(Arglist, DefinedDummyRecordsTheUseOfItsActual) {
-  argdesc out = dummy(AC_SCA, I4, "A");
-  out.usage = QB_SET;
-  symrec r = subroutine({out});
+  symrec r = subroutine({with_usage(dummy(AC_SCA, I4, "A"), QB_SET)});
   EXPECT_EQ(call("integer k\n", "call s(k)", r), V{});
   locsym* k = getsym("K", 1, 0, 0);
   ASSERT_NE(k, nullptr);
